When a label that the search dialog tests read, or a control that the refused-names rename test drives, is missing or of another class, the test program crashes on a null pointer. It should instead fail with a message naming the control id, and must not hang in the modal rename dialog.

FilterLabelText calls Text() directly on the result of a qobject_cast, and its comment admits that the cast is not checked. If FindControl returns null, or the control is not a CTransparentStatic, the cast gives null and the call is undefined behaviour, most likely a crash. The lambda that handles the refused names has the same weakness: it calls setText on edit and click on ok without testing either pointer. A crash there ends the whole test program, and nothing says which control was wrong.

In FilterLabelText I keep the control and the cast label apart, so the failure can tell a missing control from one of the wrong class. Take id 1092. If no such control exists, the present line calls Text() through null; the new code reports "label 1092: expected a CTransparentStatic, found no control" and returns an empty QString. If 1092 is a CSkinEdit, the message ends with that class name. An ASSERT macro does not fit here, because it needs a function returning void. The empty return value could satisfy a caller that expects an empty label, but ADD_FAILURE has already marked the test as failed by then.

The lambda needs more than an early return. It acts on a modal dialog, so returning without ending that dialog would leave RunRenameDialog waiting. I therefore call modal->close(), which for a QDialog goes through reject() and ends the modal loop. If control 1110 is missing and button 1 is present, the message reads "CSkinEdit 1110 found: false, QAbstractButton 1 found: true". stayedOpen stays false, so the later expectations probably fail as well, which is acceptable after the first message has named the cause.

With the controls in place, both paths behave as before: the label's text is returned, and the refused name is set and OK clicked in the same order. These are checks inside the tests themselves, so I see no need for a separate test of them. Temporarily changing an id is enough to confirm both messages and that the modal dialog closes.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Reads a label's text by control id. The id must name a CTransparentStatic, because the cast is
-// not checked before Text() is called.
-QString FilterLabelText(QWidget* dialog, int id) { return qobject_cast<CTransparentStatic*>(FindControl(dialog, id))->Text(); }
+// Reads a label's text by control id. When the id does not name a CTransparentStatic, the test
+// fails with the id and what was found there, and the text is empty.
+QString FilterLabelText(QWidget* dialog, int id) {
+  QWidget* control = FindControl(dialog, id);
+  auto* label = qobject_cast<CTransparentStatic*>(control);
+  if (label == nullptr) {
+    ADD_FAILURE() << "label " << id << ": expected a CTransparentStatic, found "
+                  << (control != nullptr ? control->metaObject()->className() : "no control");
+    return QString();
+  }
+  return label->Text();
+}
 
 // A packed timestamp for the first or the last second of a day. With end set it is 23:59:59, the
 // time the dialog is expected to put on the upper bound of each range it hands back.
@@ -267,6 +276,12 @@
     WhenModalOpens([&](QWidget* modal) {
       auto* edit = qobject_cast<CSkinEdit*>(FindControl(modal, 1110));
       auto* ok = qobject_cast<QAbstractButton*>(FindControl(modal, 1));
+      if (edit == nullptr || ok == nullptr) {
+        ADD_FAILURE() << "CSkinEdit 1110 found: " << (edit != nullptr)
+                      << ", QAbstractButton 1 found: " << (ok != nullptr);
+        modal->close();  // ends the modal loop, which would otherwise wait for a click
+        return;
+      }
       edit->setText(bad);
       ok->click();
       stayedOpen = modal->isVisible();
